UrlDefenseHostsAreASetting builds its "old" link after the hosts have already changed, so it carries a new host and is never decoded. The test should prove that default-host links stop being decoded once other hosts are set, and are decoded again after the reset.

In UrlDefenseHostsAreASetting, the variable old is meant to be a link from before the setting changed. It is built from prefix(0) after flexproc_url_defense_set_hosts has succeeded, so it begins with "https://w1.example/v", and the rfind check confirms exactly that. The link is then dropped without going through UrlDefenseDecode. The test therefore shows that a new host is recognised, but not that the default hosts stop being recognised. A decoder that searched for the defaults in addition to the hosts in force would pass.

The cause is the order of the calls, because prefix reads the hosts in force at the moment it is called. I build the links before set_hosts runs, one for each of the FLEXPROC_URL_DEFENSE_HOSTS indexes, because a leftover could affect any one of them. I could instead build them later from flexproc_url_defense_default_hosts, but that would repeat the prefix format, whereas prefix already returns it. The fact that old did establish, that index 0 now has the w1 host, stays as a direct and stricter comparison of prefix(0) with "https://w1.example/v".

Take the link for index 0 with the tail "2/url?u=http-3A__a.example_&e=". Today old has the w1 host and only its beginning is compared. With the new order the link has the default host, and step must return it unchanged while the w hosts are in force. After flexproc_url_defense_reset_hosts the same link must give "http://a.example/". The w2 link shows the reverse: it decodes while w2 is set and must stay as written after the reset.

The end of the test needs these content checks too, since comparing prefix(1) after the reset covers only what the prefix function reports, not what the decoder searches for. I pass each link through step separately, because a text with several prefixes would probably bring in the search order, which is a different question. The expectations rely on the default names differing from the three w names, which is probably so, since otherwise the existing comparison after the reset would prove little.

@@ -612,6 +612,11 @@
 }
 
 TEST_F(UrlOpsTest, UrlDefenseHostsAreASetting) {
+    // Built before the hosts change, since prefix reads the hosts in force: these links carry the
+    // default hosts.
+    Strings defaults;
+    for (size_t i = 0; i < FLEXPROC_URL_DEFENSE_HOSTS; ++i)
+        defaults.push_back(prefix(i) + "2/url?u=http-3A__a.example_&e=");
     const vq_string hosts[] = {{"w1.example", 10}, {"w2.example", 10}, {"w3.example", 10}};
     ASSERT_TRUE(flexproc_url_defense_set_hosts(hosts, 3));
     EXPECT_EQ(prefix(1), "https://w2.example/v");
@@ -619,8 +624,9 @@
     // The links are recognised by the hosts now set, so the change applies to sequences loaded
     // after it.
     EXPECT_EQ(step("UrlDefenseDecode", link), Strings{"http://a.example/"});
-    const std::string old = prefix(0) + "2/url?u=http-3A__a.example_&e=";
-    EXPECT_EQ(old.rfind("https://w1.example/v", 0), 0u);
+    EXPECT_EQ(prefix(0), "https://w1.example/v");
+    // The new hosts take the place of the defaults, so a link with a default host stays as written.
+    for (const std::string &d : defaults) EXPECT_EQ(step("UrlDefenseDecode", d), Strings{d});
     // Each row has one bad entry: an empty name, a blank, a slash, a quote or ">". The last two
     // rows place it in the second and third position, so a check of the first entry alone would
     // not do.
@@ -640,6 +646,11 @@
     EXPECT_EQ(prefix(1), "https://w2.example/v");  // unchanged by the refusals
     flexproc_url_defense_reset_hosts();
     EXPECT_EQ(prefix(1), std::string("https://") + flexproc_url_defense_default_hosts[1] + "/v");
+    // The decoder follows the reset as well: the default links decode again and the link with a
+    // host that was set in between does not.
+    for (const std::string &d : defaults)
+        EXPECT_EQ(step("UrlDefenseDecode", d), Strings{"http://a.example/"}) << d;
+    EXPECT_EQ(step("UrlDefenseDecode", link), Strings{link});
 }
 
 // Hostile text through every operator of the family, written in place or not.
